`FileSystem::MakeFolders` gives up when another program works on the same path at the same time. If a folder appears between the look and the attempt to make it, the call raises although the folder is there, and the deeper folders stay unmade. It also raises when a parent it has just found disappears.

Please let `MakeFolders` finish the path in both situations, without trying forever if folders keep vanishing. Where nothing about the path has changed, the original error must still reach the caller. After a failed attempt, remembered folder contents may be forgotten.

`MakeFolders` strips trailing backslashes, returns if the path is empty, a drive or already found, then calls itself for the parent and finally calls `MakeFolder`. The existence check at each level and the `MakeFolder` call for that level are separate steps. Everything done for the parents happens between them, so there is a window in which the answer from `FindFolder` can go out of date.

The interface says that `MakeFolder` raises 75 when a file or folder of that name exists, and 76 when the parent is absent. Both can result from a stale look. The first comes when another program makes the folder before we do, the second when another program removes a parent that we counted as present. `FileSystem` also has `ForgetNames`, because an implementation may remember folder contents, so the look can be out of date even without a tight race.

Take `/opt/mirror\a\b` with `/opt/mirror` present. Today the recursion finds neither `a\b` nor `a`, finds `/opt/mirror`, and calls `MakeFolder` for `a`. If another program has made `a` by then, the 75 leaves every level of the recursion and `b` is never made. The caller wanted `a` to exist, it does exist, and the call still fails. The service fetch makes the folders for a mirrored file this way, so such an error probably costs it that file.

The smallest remedy would be to catch the error around `MakeFolder` and ignore it if `FindFolder` now finds the folder. That covers the folder that appears, but not the parent that disappears, because the recursion has already passed that level when the 76 arrives. I therefore separate the two jobs. A helper, `MissingFolders`, climbs the path and returns the folders that are not found, deepest first, and `MakeFolders` works through that list from its back. After a failure it can climb again and continue from the state that is really there.

The helper keeps the present rules at every level. It strips trailing backslashes before each look, so a doubled backslash between two components creates no extra level, and it stops at an empty text, at a name ending in a colon, or at the first folder found. The undisturbed case therefore makes the same `FindFolder` calls from the bottom up and the same `MakeFolder` calls from the top down as the recursion does.

After a failure I call `ForgetNames` before looking again. Without it, an implementation that remembers names could repeat the answer that caused the failure. The cost is that later lookups may have to read folders again, but this happens after a failed attempt and not on the ordinary path. The implementations probably handle `ForgetNames` at this point without trouble, since it is part of the same public interface, but that deserves a check in both platform versions.

The second look also decides whether the error is genuine. For one given path, the missing folders are always the deepest part of the same chain, so the number of them identifies the list and comparing sizes is enough. If the size is unchanged, nothing relevant has happened and a bare `throw;` passes on the original exception. If a file named `a` stands in the way in the example, two folders are missing before the attempt and two after it, so the caller gets the same 75 as today, and `MakeFolder` is not called a second time for it.

In the race described above, the list starts with two entries, `a\b` and `a`. `MakeFolder` raises for `a`, the new look finds it, and the list shrinks to `a\b`, which is then made. If the other program has already made `b` as well, the new list is empty and the loop ends normally. In the opposite case the list holds `a\b` alone, `a` is removed, and `MakeFolder` raises 76. The new look returns two entries, so `a` is made again and then `b`.

The loop needs a bound, and a plain count of failures would be the wrong one. Two programs making the same deep path can collide at several levels, and each of those collisions shortens the list, so it is progress. A longer list is what could go on indefinitely, so I count just those setbacks. `kMostSetbacks` is 3, which means that the fourth growth passes on the error. Between setbacks the list can shrink only a finite number of times, so the loop ends.

I do not try to remove folders made before a genuine failure. The present code leaves them as well, and another program may already be using them. I also leave `MakeFolder` strict, since a direct caller may depend on learning that the name was taken.

Tests should use a file system whose `MakeFolder` can change the tree before it raises. They should pin down a folder that appears at an upper level, the whole path appearing at once, a parent that vanishes once, and a parent that vanishes on every attempt, which must end in the error. A further case should put a file in the way and check that the 75 arrives after a single `MakeFolder` call for that name. A path with doubled and trailing backslashes should still yield the plain chain of folders.

@@ -1,18 +1,44 @@
 /*
  * Carries out the platform-neutral parts of FileSystem through its virtual members, along with the
  * path and name helpers shared by both platforms. Replace and Copy both write through a StagedFile
- * and end with Commit, so the target changes in one step. MakeFolders climbs with FolderOf and
- * makes the folders from the top down. MatchesWildcard and ListsBefore give List its matching and
- * its order.
+ * and end with Commit, so the target changes in one step. MakeFolders climbs with FolderOf,
+ * makes the folders from the top down, and looks afresh when another program has changed the path
+ * meanwhile. MatchesWildcard and ListsBefore give List its matching and its order.
  */
 #include "platform/file_system.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "platform/ascii_case.h"
 
 namespace vlmr::platform {
+
+namespace {
+
+/// How often MakeFolders accepts that more folders are missing than before, because another program
+/// removes them, until it passes the error on.
+constexpr int kMostSetbacks = 3;
+
+/// The folders on the way to `path`, itself included, that `files` does not find: the deepest first, so
+/// that the next one to make is the last. For one path the number of them tells which they are.
+std::vector<std::string> MissingFolders(const FileReader& files, const std::string& path) {
+  std::vector<std::string> missing;
+  std::string folder = path;
+  while (true) {
+    // Done at every level, so a doubled backslash inside the path does not count as a folder.
+    while (folder.ends_with('\\')) folder.pop_back();
+    // A drive ("C:") is there or cannot be made.
+    if (folder.empty() || folder.ends_with(':') || !files.FindFolder(folder).empty()) return missing;
+    std::string parent(FolderOf(folder));
+    missing.push_back(std::move(folder));
+    folder = std::move(parent);
+  }
+}
+
+}  // namespace
 
 void FileSystem::Replace(const std::string& path, std::string_view bytes, Access access) {
   const std::unique_ptr<StagedFile> staged = Stage(path, access);
@@ -37,13 +63,24 @@
 }
 
 void FileSystem::MakeFolders(const std::string& path) {
-  std::string folder = path;
-  while (folder.ends_with('\\')) folder.pop_back();
-  // A drive ("C:") is there or cannot be made.
-  if (folder.empty() || folder.ends_with(':') || !FindFolder(folder).empty()) return;
-  // Recursion makes the parents first; each level stops as soon as FindFolder finds it.
-  MakeFolders(std::string(FolderOf(folder)));
-  MakeFolder(folder);
+  std::vector<std::string> missing = MissingFolders(*this, path);
+  int setbacks = 0;
+  while (!missing.empty()) {
+    try {
+      MakeFolder(missing.back());
+      missing.pop_back();
+    } catch (...) {
+      // Another program may have made this folder or removed a parent since the last look. What is
+      // remembered of the folders may be just as old, so it is forgotten first.
+      ForgetNames();
+      std::vector<std::string> still_missing = MissingFolders(*this, path);
+      // The same folders are missing as before: the error is a real one.
+      if (still_missing.size() == missing.size()) throw;
+      // A shorter list is progress and needs no limit; a longer one could come again and again.
+      if (still_missing.size() > missing.size() && ++setbacks > kMostSetbacks) throw;
+      missing = std::move(still_missing);
+    }
+  }
 }
 
 std::string_view FolderOf(std::string_view path) {
